The string tests pass TAMBRIX_strncasecmp nothing but NUL-terminated strings. Fixed-size fields filled to the last byte have no terminator, so the count alone has to end the comparison. Cover such input, in the C locale, so that reading past the count can be noticed.

The C-locale test hands its comparisons to expectSameAsPlatform(), and the strings come from tambrix_case_strings, whose entries are all string literals. Every one of them therefore ends in a NUL. The header says that TAMBRIX_strncasecmp compares at most n bytes, which makes an unterminated field legitimate input as long as n stays within it. A wrapper that first called strlen on its arguments would break that promise, yet it could still return the right results for literals.

I want the same strings as exact-size copies without their terminators. A std::vector<char> built from strlen(s) bytes gives that: its storage is on the heap, so AddressSanitizer can report a read beyond it. A larger array with other bytes after the field would be weaker, because reading those bytes would be neither an error nor visible in the result. The count is the smaller of the two sizes, which keeps both reads in bounds and needs std::min from the algorithm header. The expected value is still whatever strncasecmp returns for the same pointers and count, since the header leaves the magnitude of a non-zero result to the platform.

The empty string needs care. An empty vector may return a null data(), and passing null to strncasecmp is not safe even with a count of zero, so pairs whose smaller size is zero are skipped. I set the C locale explicitly, because this case is about where reading stops and not about folding.

Take "HeLLo world" and "hello". As literals, both end in a NUL, so a stray strlen goes unnoticed. As copies they hold 11 and 5 bytes, the count is 5, and both calls should return 0 without touching a sixth byte of the second copy. For "abc" and "ABD" the count is 3, and both calls should return the same negative value. In a build without a sanitizer the test still checks the results, but an overread would probably pass silently there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdint>
@@ -75,6 +76,27 @@
         std::cout << "note: this platform's strcasecmp returns only -1, 0 "
                      "and 1, so normalisation cannot show here\n";
     expectSameAsPlatform();
+}
+
+// A fixed-size field filled to its last byte has no NUL: the count alone
+// must end the comparison.  Each copy is exactly as long as its string, so
+// that AddressSanitizer can catch a read past it.
+TEST_F(CaseCompare, CountEndsUnterminatedStrings)
+{
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    for (const char *s1 : tambrix_case_strings) {
+        for (const char *s2 : tambrix_case_strings) {
+            const std::vector<char> field1(s1, s1 + std::strlen(s1));
+            const std::vector<char> field2(s2, s2 + std::strlen(s2));
+            const std::size_t n = std::min(field1.size(), field2.size());
+            if (n == 0) // an empty vector's data() may be null
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << '"' << s1 << "\" vs \"" << s2 << '"');
+            EXPECT_EQ(TAMBRIX_strncasecmp(field1.data(), field2.data(), n),
+                      strncasecmp(field1.data(), field2.data(), n));
+        }
+    }
 }
 
 // A locale whose case folding differs from plain ASCII, and the proof that
